The number boxes in the designer's property panels can only be typed into. Nudging an element by a pixel means retyping the whole number, because the up and down keys do nothing in the box. Let Up and Down change the number by 1 and Page Up and Page Down by 10, just as if the result had been typed. Stepping stays within the digits a box accepts, and it does not take a width or height below 1. Typing keeps working as it does now. Boxes without a tooltip of their own should mention the keys.

Each number box comes from `numberBox`, which today builds a plain `QLineEdit`, gives it an object name, a maximum length and a digits-only validator, and returns it. That covers typing, but nothing more. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do not alter its text; it ignores those keys and they travel on to the parent widget.

That is awkward for the values these boxes hold. Positions and sizes are settled by small adjustments made while looking at the canvas. Moving an element from 120 to 121 currently requires the operator to put the cursor in the box, delete a digit and type another, and then do the same again for 122. What I want is the usual behaviour of a numeric field: Up and Down change the value by 1, and the page keys change it by 10.

The obvious alternative is `QSpinBox`, which has this behaviour built in. I rule it out because the panel's members are declared as `QLineEdit *`, and `storeNumber` takes a `QLineEdit *` as well. A spin box would force changes to the header and to the code that fills and stores the boxes. It also always holds a number, whereas the comment in `numberBox` says outright that an empty box is possible, so existing handling probably relies on that.

A small subclass of `QLineEdit` inside the anonymous namespace fits better. `numberBox` still returns `QLineEdit *`, so its callers are not affected by the type. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, and its meta-object still reports `QLineEdit`. Lookups by type and object name therefore find the boxes as before. I prefer this to an event filter, because `QWidget` already withholds key events from a disabled widget before `keyPressEvent` is reached, while a filter would run ahead of that check.

The most important detail is how the new number gets into the box. `setText` would look right on screen, but it does not emit `textEdited`, and I would have to know which signal the storing code listens to. Calling `selectAll` and then `insert` replaces the contents through the same path as user input: the validator runs, and both `textEdited` and `textChanged` are emitted. A handler on `editingFinished` also still fires when the operator presses Enter or leaves the box. So a stepped value should be stored exactly like a typed one, whichever of these signals is connected.

The limits follow from what the box already accepts. The comments on the length constants say that `positionBoxLength` allows at most 9999 and `borderBoxLength` at most 99, so I compute the highest value from the length as that many nines. This avoids a second pair of constants that could drift away from the first. The length itself moves into the subclass constructor, because the maximum length and the highest value are two views of the same fact.

The lower limit needs a little more thought. For a position 0 is a natural floor, since the validator admits no minus sign. For a width or a height, holding Down until the element has no extent at all is an easy accident, and one that is hard to see on the canvas. I therefore let `numberBox` take an optional lowest stepped value that defaults to 0, and pass 1 for `txtW`, `txtH`, `txtSlotW` and `txtSlotH`. This limit applies to the keys alone, so a typed 0 is accepted as it is today.

Clamping alone has a trap. If a width box holds a typed 0 and the operator presses Down, then 0 minus 1 clamped to the range gives 1, so the number would rise on a key that means less. A negative position that was stored earlier and then shown through `setText`, which bypasses the validator, would have the same problem. The step is therefore applied only when the clamped result really moves in the direction of the key. Otherwise the text stays untouched and no signal is emitted, which also covers a box that already sits at its limit.

Some values make this concrete. With 120 in `txtX`, Up leaves 120 under the present code, and gives 121 under the new code; Page Up gives 130. With 9995 in the same box, Page Up computes 10005, which is clamped to 9999, and pressing it again changes nothing. With 5 in `txtW`, Page Down computes -5 and stops at 1, whereas in `txtX` the same key stops at 0.

An empty box has to mean something as well. `QString::toInt` returns 0 for an empty string, so Up in an empty box gives 1 and Page Up gives 10. Down in an empty box finds nothing to lower, and the box remains empty instead of being filled with a 0 that nobody asked for. That seems the least surprising reading, and it needs no special branch in the code.

Keys with modifiers are left alone, so combinations such as Shift with Up go to `QLineEdit` as before. The one exception is the keypad modifier, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifier would disable the feature there. With Num Lock on, the keypad keys arrive as digits, so typing numbers on the keypad is not affected.

There is also the question of who sees the key first. A designer window may well bind the arrow keys to shortcuts for moving the selected element, though I still have to check whether this one does. Qt sends a `ShortcutOverride` event to the focused widget before it triggers a shortcut, and accepting that event makes the key arrive as an ordinary key press. I accept it for the step keys only. The consequence is that these keys, pressed without modifiers in a number box, no longer pass on to the parent, for instance to scroll a surrounding area.

Keys that nobody knows about are of little use, so `numberBox` sets a tooltip that names them and takes both amounts from the constants. A caller that sets its own tooltip afterwards replaces this one, as `txtSlotW` and `txtSlotH` do. I leave those two texts as they are, because they explain what the slot is for, and that matters more there than the keys do.

A test should send key clicks to the boxes found by object name. It should pin down 120 to 121 and 130 in `txtX`, the stop at 9999, and the stops at 0 for `txtX` and at 1 for `txtW`. It should also check that Down leaves an empty box empty and a typed 0 in `txtW` unchanged. A signal spy on `textEdited` belongs in it too, expecting one signal for a step that changes the number and none at a limit, because storing the value probably depends on that signal or one close to it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -28,6 +31,11 @@
 constexpr int positionBoxLength = 4;
 // Border and corner sizes take two digits, so at most 99.
 constexpr int borderBoxLength = 2;
+// What the arrow keys and the page keys add to or take from a number box.
+constexpr int boxStep = 1;
+constexpr int boxPageStep = 10;
+// The keys never shrink a width or height below this; a smaller one can still be typed.
+constexpr int smallestSteppedSize = 1;
 constexpr int panelSwatchHeight = 20;
 const QString percent = QStringLiteral("%");
 // Longer font names are cut in the middle rather than widening the column further.
@@ -58,13 +66,91 @@
     static_cast<QFormLayout *>(panel->layout())->addRow(label, control);
 }
 
-QLineEdit *numberBox(const char *name, int length, QWidget *parent)
-{
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+// A line edit whose number the arrow and page keys step, between `lowest` and the largest number
+// of `length` digits.
+class NumberBox : public QLineEdit
+{
+public:
+    NumberBox(int lowest, int length, QWidget *parent) : QLineEdit(parent), m_lowest(lowest)
+    {
+        setMaxLength(length);
+        for (int digit = 0; digit < length; ++digit)
+            m_highest = m_highest * 10 + 9;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the step keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride
+            && stepOf(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepNumber(step);
+        event->accept();
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return boxStep;
+        case Qt::Key_Down:
+            return -boxStep;
+        case Qt::Key_PageUp:
+            return boxPageStep;
+        case Qt::Key_PageDown:
+            return -boxPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepNumber(int step)
+    {
+        // An empty box counts as 0.
+        const int value = text().toInt();
+        const int stepped = std::clamp(value + step, m_lowest, m_highest);
+        // At a limit nothing changes, and a number outside the limits never moves against the key.
+        if (step > 0 ? stepped <= value : stepped >= value)
+            return;
+        // Unlike setText, insert reports the change as typed text.
+        selectAll();
+        insert(QString::number(stepped));
+    }
+
+    int m_lowest;
+    int m_highest = 0;
+};
+
+// `lowest` limits only the step keys, not what can be typed.
+QLineEdit *numberBox(const char *name, int length, QWidget *parent, int lowest = 0)
+{
     // With the length limit and the digits-only validator, no negative value can be typed, but an
     // empty box is still possible.
-    box->setMaxLength(length);
+    auto *box = new NumberBox(lowest, length, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // A box that explains itself replaces this tool tip with its own.
+    box->setToolTip(DesignPanels::tr("按上下方向键增减%1，按翻页键增减%2")
+                        .arg(boxStep)
+                        .arg(boxPageStep));
     // Digits only: anything else typed is dropped.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
@@ -169,8 +255,8 @@
     frm1 = addPanel(QStringLiteral("frm1"), tr("通用设置"));
     txtX = numberBox("txtX", positionBoxLength, frm1);
     txtY = numberBox("txtY", positionBoxLength, frm1);
-    txtW = numberBox("txtW", positionBoxLength, frm1);
-    txtH = numberBox("txtH", positionBoxLength, frm1);
+    txtW = numberBox("txtW", positionBoxLength, frm1, smallestSteppedSize);
+    txtH = numberBox("txtH", positionBoxLength, frm1, smallestSteppedSize);
     addRow(frm1, tr("X坐标："), txtX);
     addRow(frm1, tr("Y坐标："), txtY);
     addRow(frm1, tr("宽度："), txtW);
@@ -225,10 +311,10 @@
     // The row has no label, so the box gets its accessible name separately.
     static_cast<QFormLayout *>(frmTxt->layout())->addRow(txtSfcontent);
     // These slot rows are hidden unless the selected text has a slot; see fillTextSlot.
-    txtSlotW = numberBox("txtSlotW", positionBoxLength, frmTxt);
+    txtSlotW = numberBox("txtSlotW", positionBoxLength, frmTxt, smallestSteppedSize);
     txtSlotW->setToolTip(tr("抽奖时文字排入的区域宽度"));
     addRow(frmTxt, tr("区域宽："), txtSlotW);
-    txtSlotH = numberBox("txtSlotH", positionBoxLength, frmTxt);
+    txtSlotH = numberBox("txtSlotH", positionBoxLength, frmTxt, smallestSteppedSize);
     txtSlotH->setToolTip(tr("抽奖时文字排入的区域高度"));
     addRow(frmTxt, tr("区域高："), txtSlotH);
 }
